The extended request call, DGenerateEMV_CSREx, is only checked against a genuine answer for Visa. The plain call is already checked for all four scheme operations, so a wrong split for Mastercard, or a hash buffer touched for ELO or the other scheme, could go unnoticed. Please make the extended call's tests cover every scheme: the request's fields and signature, the scheme's hash, the two requests sent per call, and the bytes of the hash buffer that the scheme does not use. The canned answers should also show where Mastercard's 28-byte hash is cut off. No existing check may be lost.

The extended form has one job that the plain form does not: it cuts the scheme's hash off the end of the answer and hands it back in a separate buffer. How many bytes it cuts depends on the scheme: 20 for Visa, 28 for Mastercard, and none for ELO and EMV_CSR_OTHER. A test of this function is therefore mostly a test of that per-scheme number, and one scheme cannot stand in for the rest.

The plain form already gets this treatment. SchemeRequestsByOperation walks a local rows table holding the operation, body size, expected fields and hash size of each scheme, and compares the trailing hash with a digest it computes itself. The genuine call at the start of ExtendedFormSplitsTheHashAndAsksTwice uses EMV_CSR_VISA alone, with the fields written out again as literals and EVP_sha1 named directly. The canned answers after it cut a successful answer for Visa and then move to ELO.

The gap matters because a plausible mistake fits into it. Suppose the extended form always took 20 bytes whenever a scheme has a hash. Visa would be right and ELO would still get its whole answer. Mastercard would come back with 8 hash bytes left on the end of the request and a hash buffer filled only to 20 bytes. The genuine Visa call and the Visa and ELO canned answers would all accept that.

The canned body makes the numbers easy to follow. It is 560 letters A and 40 letters B, which is 280 bytes of AA and 20 bytes of BB. For Visa the present lines expect a length of 280 and a hash of twenty BB bytes. The same body for Mastercard must give a length of 272 and a 28-byte hash made of eight AA bytes followed by twenty BB bytes. The faulty 20-byte split would report 280 instead, so the new length check fails on it at once. I keep the body as it is, because a hash that starts inside the AA run shows that the cut follows the scheme and not the change of pattern.

For genuine answers I want the extended form to run over the same rows as the plain form. The simplest route would be to copy the rows into the second test, but then the field order of each scheme would stand in two places, and a correction to one could miss the other. I move the table to namespace scope as kSchemes, next to the byte arrays its hex strings are written from, and both tests loop over it. The values stay exactly as they are, and so does the explanation of the body sizes, since it belongs with the numbers.

I also considered calling the extended form inside the plain form's loop. That would be shorter, but it would mix two subjects: the plain loop looks at the body that was sent and at the joined buffer, while the extended test looks at the split, the number of requests and the ownership of the block. Keeping them apart means that a failure names the form that broke. SCOPED_TRACE with the operation then says which scheme it was.

The hash comparison is now needed in both tests, so it becomes a fixture helper, CheckHash. It picks SHA-1 for Visa and SHA-224 for the other scheme with a hash, and returns early when the row's hash size is 0. The fact that the digest covers the whole request including its signature is easy to get wrong, so that remark moves to the helper. In the plain form the hash pointer is the position just after the request in the joined buffer. In the extended form it is the separate buffer.

The untouched part of the buffer deserves its own check. The buffer is 28 bytes, filled with 0x5A before each call, and I compare everything past the scheme's hash with that fill. For Visa that is the last 8 bytes, for Mastercard it is an empty range, and for ELO and EMV_CSR_OTHER it is all 28. The Visa case has practical weight, because a caller may rightly pass a buffer of exactly 20 bytes, and a longer write would run past its end.

Inside the loop the record has to be cleared before each call. DFree releases the block but leaves the old pointer in csr.data, so from the second scheme on the null check would pass even if the call had set nothing. The fill has to be laid down again for the same reason: Mastercard overwrites all 28 bytes, and the ELO row that follows would otherwise compare against Mastercard's hash.

The request count stays at two per call and is now expected for every row. I rely on the extended form asking for the size and then fetching the answer whatever the scheme is. That fits the present lines, where the canned answer for ELO is also set up for two uses. The genuine calls pass kService for every row, as the plain loop does, while the canned ELO call keeps its null service pointer, so that case is still exercised.

One comment needs mending. It says that the Visa call overwrote the first 20 bytes, which is why the pattern is laid down again before ELO. With a Mastercard answer in between, the whole buffer has been overwritten, so the remark has to speak of both calls. The memset below it stays and matters even more than before.

What the tests should pin down, then, is this for each of the four operations: two requests sent, a block returned, the right fields and a signature that verifies, the right digest where there is one, and an untouched remainder of the buffer. The existing Visa expectations survive as the first row with the same values, and the canned Visa and ELO checks stay. All of these expectations follow from the public description of the two functions, which gives the same hash sizes and says that the extended form behaves like the plain one apart from the split, so I expect the library to meet them as it stands.

@@ -15,6 +15,21 @@
 // the wrong place show up in the hex comparisons.
 const uint8_t kTrack[3] = {0x01, 0x02, 0x03}, kService[4] = {0x11, 0x12, 0x13, 0x14};
 const uint8_t kIssuer[4] = {0x45, 0x67, 0x89, 0x01}, kExpiry[4] = {0x12, 0x31, 0x00, 0x00};
+
+// The scheme operations, run by the plain and by the extended form. The body is 34 bytes, operation and
+// key id, plus the fields: 15 for Visa give 49, 14 give 48 and 11 for ELO give 45. Order and content
+// differ by scheme: two rows take three of the four service bytes and ELO takes none. The last member
+// is the size of the hash that follows the request in the answer.
+struct Scheme {
+  uint32_t op;
+  uint32_t body;
+  std::string fields;
+  size_t hash;
+};
+const Scheme kSchemes[] = {{EMV_CSR_VISA, 49, "010203" "11121314" "45678901" "12310000", 20},
+                           {EMV_CSR_MASTERCARD, 48, "45678901" "12310000" "010203" "111213", 28},
+                           {EMV_CSR_ELO, 45, "45678901" "010203" "12310000", 0},
+                           {EMV_CSR_OTHER, 48, "45678901" "12310000" "010203" "111213", 0}};
 
 class EmvCertTest : public PaySession {
  protected:
@@ -61,24 +76,19 @@
               0)
         << out;
   }
+  // Checks the scheme's hash, SHA-1 for Visa and SHA-224 for Mastercard; the others have none. It runs
+  // over the whole request including its signature, unlike the signature's own digest, which stops at
+  // the exponent.
+  void CheckHash(const Bytes &req, const Scheme &r, const uint8_t *hash) {
+    if (!r.hash) return;
+    const Bytes want = Digest(r.op == EMV_CSR_VISA ? EVP_sha1() : EVP_sha224(), req.data(), req.size());
+    EXPECT_EQ(ToHex(hash, r.hash), ToHex(want));
+  }
   crypto_test::OsslKey key_;
 };
 
 TEST_F(EmvCertTest, SchemeRequestsByOperation) {
-  // The body is 34 bytes, operation and key id, plus the fields: 15 for Visa give 49, 14 give 48
-  // and 11 for ELO give 45. Order and content differ by scheme: two rows take three of the four
-  // service bytes and ELO takes none. The last member is the size of the hash appended to the
-  // answer.
-  struct Row {
-    uint32_t op;
-    uint32_t body;
-    std::string fields;
-    size_t hash;
-  } rows[] = {{EMV_CSR_VISA, 49, "010203" "11121314" "45678901" "12310000", 20},
-              {EMV_CSR_MASTERCARD, 48, "45678901" "12310000" "010203" "111213", 28},
-              {EMV_CSR_ELO, 45, "45678901" "010203" "12310000", 0},
-              {EMV_CSR_OTHER, 48, "45678901" "12310000" "010203" "111213", 0}};
-  for (const Row &r : rows) {
+  for (const Scheme &r : kSchemes) {
     SCOPED_TRACE(r.op);
     uint32_t len = 0;
     ASSERT_EQ(DGenerateEMV_CSR(session_, r.op, "ik", kTrack, kService, kIssuer, kExpiry, &len, nullptr, 0), 0);
@@ -92,12 +102,7 @@
     // CheckRequest takes the last 128 bytes as the signature.
     const Bytes req(csr.begin(), csr.end() - static_cast<long>(r.hash));
     CheckRequest(req, r.op, r.fields);
-    if (r.hash) {
-      // This hash runs over the whole request including its signature, unlike the signature's own
-      // digest, which stops at the exponent.
-      const Bytes hash = Digest(r.op == EMV_CSR_VISA ? EVP_sha1() : EVP_sha224(), req.data(), req.size());
-      EXPECT_EQ(ToHex(csr.data() + req.size(), r.hash), ToHex(hash));
-    }
+    CheckHash(req, r, csr.data() + req.size());
   }
   uint32_t len = 10;
   uint8_t small[10];
@@ -116,19 +121,27 @@
   EMV_CSR_DATA csr{};
   // Sized for the longest hash, 28 bytes of SHA-224. Visa writes the first 20.
   uint8_t hash[28];
-  memset(hash, 0x5A, sizeof hash);
-  const int before = SentCount();
-  ASSERT_EQ(DGenerateEMV_CSREx(session_, EMV_CSR_VISA, "ik", kTrack, kService, kIssuer, kExpiry, &csr, hash, 0), 0);
-  // One call sends two requests, which is also why the canned answers below are set up with a
-  // count of 2.
-  EXPECT_EQ(SentCount(), before + 2);
-  ASSERT_NE(csr.data, nullptr);
-  // Copied before the release, since csr.data is allocated by the call and the caller must give it
-  // back with DFree.
-  const Bytes req(csr.data, csr.data + csr.len);
-  DFree(csr.data);
-  CheckRequest(req, EMV_CSR_VISA, "010203" "11121314" "45678901" "12310000");
-  EXPECT_EQ(ToHex(hash, 20), ToHex(Digest(EVP_sha1(), req.data(), req.size())));
+  for (const Scheme &r : kSchemes) {
+    SCOPED_TRACE(r.op);
+    // Cleared for each scheme: DFree leaves the old pointer in the record, and the last hash is still
+    // in the buffer.
+    csr = EMV_CSR_DATA{};
+    memset(hash, 0x5A, sizeof hash);
+    const int before = SentCount();
+    ASSERT_EQ(DGenerateEMV_CSREx(session_, r.op, "ik", kTrack, kService, kIssuer, kExpiry, &csr, hash, 0), 0);
+    // One call sends two requests, which is also why the canned answers below are set up with a
+    // count of 2.
+    EXPECT_EQ(SentCount(), before + 2);
+    ASSERT_NE(csr.data, nullptr);
+    // Copied before the release, since csr.data is allocated by the call and the caller must give it
+    // back with DFree.
+    const Bytes req(csr.data, csr.data + csr.len);
+    DFree(csr.data);
+    CheckRequest(req, r.op, r.fields);
+    CheckHash(req, r, hash);
+    // Past the scheme's own hash the pattern stays: 8 bytes for Visa, all 28 where there is no hash.
+    EXPECT_EQ(Bytes(hash + r.hash, hash + sizeof hash), Bytes(sizeof hash - r.hash, 0x5A));
+  }
 
   // Canned answers show the split: 300 bytes give 280 and a 20-byte hash; for ELO all 300, hash untouched.
   const std::string body = std::string(560, 'A') + std::string(40, 'B');
@@ -139,8 +152,16 @@
   EXPECT_EQ(Bytes(csr.data, csr.data + csr.len), Bytes(280, 0xAA));
   EXPECT_EQ(Bytes(hash, hash + 20), Bytes(20, 0xBB));
   DFree(csr.data);
-  // The Visa call above overwrote the first 20 bytes, so the pattern is laid down again before ELO
-  // is shown to leave the hash alone.
+  // Mastercard cuts the same answer at 272, so its 28-byte hash begins with the last 8 bytes of AA.
+  Canned(30017, body, 2);
+  ASSERT_EQ(DGenerateEMV_CSREx(session_, EMV_CSR_MASTERCARD, "ik", kTrack, kService, kIssuer, kExpiry, &csr, hash, 0),
+            0);
+  EXPECT_EQ(csr.len, 272u);
+  EXPECT_EQ(Bytes(csr.data, csr.data + csr.len), Bytes(272, 0xAA));
+  EXPECT_EQ(ToHex(hash, 28), std::string(16, 'A') + std::string(40, 'B'));
+  DFree(csr.data);
+  // The Visa and Mastercard calls above overwrote the hash, so the pattern is laid down again before
+  // ELO is shown to leave it alone.
   memset(hash, 0x5A, sizeof hash);
   Canned(30017, body, 2);
   ASSERT_EQ(DGenerateEMV_CSREx(session_, EMV_CSR_ELO, "ik", kTrack, nullptr, kIssuer, kExpiry, &csr, hash, 0), 0);
